Some log lines carry the wrong function name, and the crash report depends on those names. `function_name_of` answers `decltype` for a function returning `decltype(auto)`. It returns the whole signature for members of a parenthesised anonymous namespace or for a template argument such as `'('`, and it cuts a conversion to `std::function<void(int)>` at the inner parenthesis. Names over 191 characters lose their end, which is where the method stands. These signatures should yield the real qualified name, and an overlong name should give up its template arguments first. Names that come out right and fit should stay as they are.

The `%!` field of a log line shows whatever `function_name_of` makes of the compiler's signature, copied into the fixed buffer of `CallSiteName`. The log is kept in memory for the crash report, so a wrong name hurts exactly when somebody needs to know where the program was. I want the parser to be right for ordinary signatures that it misreads today, and the copy to keep the useful part of a long name.

The present loop rests on one rule: the name ends at the first `(` outside brackets and starts after the last blank before it. One integer, `depth`, stands for angle brackets, square brackets and parentheses alike. The rule is sound for `int Class::method(int) const`, but it assumes that no parenthesis at depth 0 can come before the parameter list, and that every bracket character is really a bracket.

The first assumption fails for deduced return types. With `decltype(auto) Registry::visit(int)`, the loop meets `(` at index 8 while `start` is still 0, so it returns `decltype`. Written with a blank, as in `decltype (c.begin()) first_of(T&)`, the blank moves `start` to 9, the parenthesis is also at 9, and the test `i > start` fails, so the whole signature comes back. Under the new loop, the word `decltype` and its parenthesised operand are passed over together. The following blank then sets `start`, and the results are `Registry::visit` and `first_of`.

It also fails for an unnamed namespace printed in parentheses. `void (anonymous namespace)::load(int)` reaches `(` with `i` equal to `start` and yields the full text, while `void app::(anonymous namespace)::load(int)` yields only `app::`. What separates such a group from a parameter list is its surroundings: it stands where a name part can begin, and `::` follows it. I check both sides, because `::` alone is not enough. In `void f()::Local::g()` the parameter list of `f` is also followed by `::`, and there the answer must remain `f`, as it is now.

The second assumption fails for character template arguments. In `void Split<'('>::run(int)` the quoted parenthesis raises `depth` to 2, the `>` brings it back to 1, and the real parameter list is then taken for something nested. The loop runs off the end and returns the whole signature. A quoted bracket has to count as text, so that the result is `Split<'('>::run`.

I could patch the counter with special cases, but a single number cannot say which bracket is open. An expression such as `a->b` inside the operand of `decltype` would lower the depth at `>` and end the group too early. I therefore prefer a helper that, given the index of an opening bracket, returns the index just past its partner. Inside parentheses and square brackets it ignores `<` and `>`, since they may be operators there. Inside angle brackets it does follow nested ones. The main loop then jumps over whole groups and needs no `depth` at all.

Character literals are recognised by shape: a quote, one character or a backslash with one character, and a closing quote. I do not simply search for the next quote, because some compilers print an apostrophe on its own, and a search from there could swallow the rest of the signature. When the shape does not match, the helper steps over the quote and carries on.

Operators need their own ending. Today the code skips `()` when it follows `operator` and then searches for the next `(`. That serves `operator<<` and `operator bool`, but `Task::operator std::function<void(int)>() const` comes out as `Task::operator std::function<void`. The new ending steps over `()` or a run of symbol characters, and after that it skips bracket groups until the parameter list. The example then gives `Task::operator std::function<void(int)>`. Symbols have to be consumed before groups are considered, or the `<` of `operator<` would be taken for the start of template arguments.

Functions that return a function pointer, such as `void (*find(int))(char)`, keep giving the whole signature. The header promises the whole text when the function cannot tell, and the group there is followed by `(` and not by `::`, so it does not pass as a scope. An unclosed bracket leads to the same fallback: the helper returns `npos`, which ends the loop because it is never below `signature.size()`. The one place where `npos` would be dangerous is `substr`, which throws for it, so the scope check tests for it first.

The other half of the problem is in `CallSiteName`. It copies at most `sizeof(buffer_) - 1` characters, which is 191, from the front of the name. For a qualified name that is the wrong end to keep. Take `Table<`, then 200 characters of arguments, then `>::insert`: the buffer holds `Table<` and 185 characters of arguments, and nothing tells the reader that this was `insert`.

When a name does not fit, I write each outermost template argument list as `<...>`, so this example becomes `Table<...>::insert`, 18 characters long. Keeping the last 191 characters instead would save the method but usually start in the middle of an argument, and would lose the class. A larger buffer only moves the limit, and the header stays as it is anyway. A long name without template arguments is still cut at 191 characters from the front, as today.

The shortened name goes straight into `buffer_`, because building a `std::string` would add a heap allocation to a log call for no benefit. `string_view::copy` already limits the count to what is left and returns what it wrote, so the append step stays within the capacity. From the word `operator` onwards the text is copied as it stands, which avoids mistaking `operator<` for a bracket. With `std::min` and `std::memcpy` gone from this constructor, I expect `<algorithm>` and `<cstring>` to have no other user here.

Callers see no change in signatures or types. `logging_test.cpp` already compares pairs of signature and expected name, and I expect its cases to hold, since balanced signatures without these features follow the same rule as before. What does change is the text of `%!` for the misread signatures and for names over 191 characters.

The tests should add a pair for each form above: both spellings of `decltype`, the anonymous namespace with and without an outer one, `Split<'('>::run`, and the conversion to `std::function<void(int)>`. They should also pin neighbours that must not move, namely `operator()`, `operator<`, the local class inside `f`, and the function pointer that stays whole. For `CallSiteName`, a name of exactly 191 characters should come through untouched, a longer templated one should end in its method, and a longer plain one should be its first 191 characters.

@@ -4,9 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -77,6 +75,94 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+// Whether `word` stands at `i` as a whole word, not as part of an identifier.
+bool is_word_at(std::string_view text, size_t i, std::string_view word) {
+    const size_t end = i + word.size();
+    return text.substr(i).starts_with(word) && (i == 0 || !is_identifier_char(text[i - 1])) &&
+           (end == text.size() || !is_identifier_char(text[end]));
+}
+
+// Just past the character literal whose quote is at `quote` ('(' or '\n');
+// just past the quote alone when no literal starts there.
+size_t end_of_char_literal(std::string_view text, size_t quote) {
+    const size_t last = quote + (text.substr(quote + 1).starts_with('\\') ? 3 : 2);
+    return last < text.size() && text[last] == '\'' ? last + 1 : quote + 1;
+}
+
+// Just past the bracket that closes the one at `open`; npos when none does.
+// '<' and '>' are brackets only directly inside '<': within parentheses they
+// may be operators.
+size_t end_of_group(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '<' ? '>' : opening == '[' ? ']' : ')';
+    size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == closing)
+            return i + 1;
+        if (c == '(' || c == '[' || (c == '<' && opening == '<'))
+            i = end_of_group(text, i);
+        else if (c == '\'')
+            i = end_of_char_literal(text, i);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the '(' at `open` starts a part of the name, as in
+// "(anonymous namespace)::load", and not the parameters.
+bool is_scope_at(std::string_view text, size_t open) {
+    constexpr std::string_view kBeforeName = " :&*";
+    if (open > 0 && kBeforeName.find(text[open - 1]) == std::string_view::npos)
+        return false;
+    const size_t end = end_of_group(text, open);
+    return end != std::string_view::npos && text.substr(end).starts_with("::");
+}
+
+// Where the parameters of an operator start, npos when there are none; `i` is
+// just past the word "operator".
+size_t end_of_operator_name(std::string_view text, size_t i) {
+    // The operator's symbol may hold brackets of its own.
+    if (text.substr(i).starts_with("()"))
+        i += 2;
+    else
+        i = text.find_first_not_of("+-*/%^&|~!=<>,", i);
+    while (i < text.size() && text[i] != '(') {
+        if (text[i] == '<' || text[i] == '[')
+            i = end_of_group(text, i);
+        else
+            ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// Copies a name too long for the buffer with its template arguments left out
+// ("Table<...>::insert"), cut at the capacity; returns the length written.
+size_t copy_abridged(std::string_view name, char* buffer, size_t capacity) {
+    size_t length = 0;
+    const auto append = [&](std::string_view part) { length += part.copy(buffer + length, capacity - length); };
+    size_t i = 0;
+    while (i < name.size()) {
+        if (is_word_at(name, i, kOperator)) {
+            append(name.substr(i));
+            break;
+        }
+        const size_t end = name[i] == '<' ? end_of_group(name, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            append("<...>");
+            i = end;
+        } else {
+            append(name.substr(i, 1));
+            ++i;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string_view function_name_of(std::string_view signature) {
@@ -84,35 +170,31 @@
     if (const size_t with = signature.find(" [with "); with != std::string_view::npos)
         signature = signature.substr(0, with);
 
-    // The name ends at the first '(' outside brackets; it starts after the
-    // last blank before it outside brackets (the return type ends there).
-    constexpr std::string_view kOperator = "operator";
+    // The name ends at the first '(' outside brackets that belongs neither to
+    // a decltype nor to a scope; it starts after the last blank before it
+    // outside brackets (the return type ends there). A bracket that is never
+    // closed makes i npos, which ends the loop.
     size_t start = 0;
-    int depth = 0;
-    for (size_t i = 0; i < signature.size(); ++i) {
+    size_t i = 0;
+    while (i < signature.size()) {
         const char c = signature[i];
-        if (depth == 0 && signature.substr(i).starts_with(kOperator) &&
-            (i == 0 || !is_identifier_char(signature[i - 1])) &&
-            (i + kOperator.size() == signature.size() || !is_identifier_char(signature[i + kOperator.size()]))) {
-            // The operator's symbol may hold brackets and blanks of its own.
-            size_t j = i + kOperator.size();
-            if (signature.substr(j).starts_with("()"))
-                j += 2;
-            j = signature.find('(', j);
-            if (j == std::string_view::npos)
-                break;
-            return signature.substr(start, j - start);
-        }
-        if (c == '<' || c == '[') {
-            ++depth;
-        } else if ((c == '>' || c == ']' || c == ')') && depth > 0) {
-            --depth;
+        if (is_word_at(signature, i, kOperator)) {
+            const size_t end = end_of_operator_name(signature, i + kOperator.size());
+            return end != std::string_view::npos ? signature.substr(start, end - start) : signature;
+        }
+        if (is_word_at(signature, i, kDecltype)) {
+            const size_t open = signature.find('(', i);
+            i = open != std::string_view::npos ? end_of_group(signature, open) : open;
+        } else if (c == '<' || c == '[') {
+            i = end_of_group(signature, i);
         } else if (c == '(') {
-            if (depth == 0)
+            if (!is_scope_at(signature, i))
                 return i > start ? signature.substr(start, i - start) : signature;
-            ++depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
+            i = end_of_group(signature, i);
+        } else {
+            if (c == ' ')
+                start = i + 1;
+            ++i;
         }
     }
     return signature;
@@ -122,8 +204,9 @@
 
 CallSiteName::CallSiteName(const char* signature) {
     const std::string_view name = function_name_of(signature != nullptr ? signature : "");
-    const size_t length = std::min(name.size(), sizeof(buffer_) - 1);
-    std::memcpy(buffer_, name.data(), length);
+    constexpr size_t kCapacity = sizeof(buffer_) - 1;
+    const size_t length =
+        name.size() <= kCapacity ? name.copy(buffer_, kCapacity) : copy_abridged(name, buffer_, kCapacity);
     buffer_[length] = '\0';
 }
 
